The tests for price_run price runs with double only. The function is a template, written so that a double and a host's own number type go through the same operations in the same order. A mistake that affects only a non-double type, or a regrouped product that happens to round to the same double, can pass unnoticed today. Please cover price_run with a number type other than double: same costs for the known runs, same handling of the OOM question and of a NaN baseline cost, and the order of the arithmetic pinned for each way of forming the baseline cost.

The contract of price_run has two halves. The first is the value of each cost, and the test file covers it: its opening comment promises prices "to the last digit of each double", and the known runs are compared with EXPECT_EQ. The second half is that the template serves any number type, and that every step is one operation in a fixed order. Nothing in the tests states that half directly, because the measures they pass to price_run are doubles.

This matters because the header exists for that second half. It says that doubles are the usual case and that host numbers are used when the host stored other objects, so that both see the same operations in the same order. For a host number, the order and the operand types can be observable. A test with doubles sees the order only through rounding, which is an indirect signal.

A small run shows how weak that signal can be. Take hours, gpu_hourly_rate and num_gpus all equal to 1.0, with an unchanged GPU and no OOM risk. The baseline cost is (1.0 * 1.0) * 1.0, which is 1.0. If somebody regrouped the product as hours * (gpu_hourly_rate * num_gpus), the result would still be 1.0, and EXPECT_EQ on the double would be satisfied. With less convenient values the last bit may change, but whether it does depends on the numbers in the expected file.

I therefore want a number type that remembers how it was formed. TracedNumber holds a double in value and a string in expression, and each arithmetic operator computes the double and writes the operands and the operator in parentheses. For the all-ones run the baseline cost then has value 1.0 and expression "((hours * gpu_hourly_rate) * num_gpus)". The regrouped product would give "(hours * (gpu_hourly_rate * num_gpus))", so the comparison would fail whatever the values are.

The obvious alternative is to add more rows of doubles, chosen so that any regrouping changes the last bit. I decide against it because such rows are hard to pick and hard to read, and they would still say nothing about a second number type. Another alternative is to instantiate the template with float or long double. That would prove that it compiles for another built-in type, but those types convert to and from double silently, so they would hide exactly the mistakes I care about. TracedNumber has no conversion back to double, so a step that squeezed a Number through a double variable would not compile.

The type should offer only what the template needs. price_run adds, subtracts, multiplies and divides, and it asks whether the baseline cost is greater than 0. It also mixes its numbers with plain constants: 1 and 100 are integers, and kOomRetryFactor is a double. A non-explicit constructor from double lets the operators accept those constants on either side, including the 1 on the left of the addition. The constructor writes the constant with a string stream, so 100 appears as "100" and the retry factor as "1.5".

The operators are friends defined inside the struct, so they are found when only one operand is a TracedNumber and the other is a constant. The comparison returns a plain bool and leaves no trace, since it decides a branch and does not form a cost. That decision is still checked through savings_pct, which is either present or empty.

traced_run turns a RunMeasures<double> into a RunMeasures<TracedNumber> and names the measures in their declaration order. Keeping this conversion in one function means that the known runs, the OOM test and the NaN test can start from the same doubles as before. The expression of each measure is close to its field name, so a failing comparison reads like the formula itself.

For the known runs I price each case a second time with TracedNumber and compare the value members with the same expected costs. The existing five comparisons for double stay as they are. The percentage needs a little care, because savings_pct is a std::optional in both results. I first assert that both are present or both are absent, and only then compare the two values. Without that assertion, dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The order test needs three runs, because the baseline cost has three forms: a downgraded GPU uses the baseline rate, an OOM risk multiplies the hours by 1.5 first, and otherwise the plain hours and rate are used. For each form I spell out the full expression. The cost with overhead is the same string in all three, "(((hours * (1 + (overhead_pct / 100))) * gpu_hourly_rate) * num_gpus)". The savings and the percentage can then be built from these strings, which keeps the expected text short and shows how the steps depend on each other.

All rates, hours and GPU counts in the order test are 1.0, and the overhead is 0.0. This keeps the baseline cost positive in each of the three forms, at 1.0 or at 1.5 with the OOM risk, so the percentage exists and its expression can be checked. The values are deliberately dull, because here the expressions are under test and the values are already covered by the known runs.

Two behaviours are independent of the expected file and deserve the same treatment. The OOM callable must not be asked for a downgraded run and must be asked exactly once for an unchanged one. After the double calls the counter stands at 1, so a downgraded traced run must leave it at 1 and an unchanged one must raise it to 2. A NaN baseline cost must give no percentage: NaN > 0 is false for the double inside a TracedNumber too, so savings_pct stays empty while baseline_cost_usd.value is NaN.

No production code has to change, since the template already accepts such a type and already follows this order. The cost is that an intended change to the arithmetic will now require the expected expressions to be updated as well. I think that is right, because the header documents the order as part of what price_run promises. The opening comment of the tests should mention this second promise too, and <utility> is needed for std::move in the new constructor.

@@ -1,4 +1,5 @@
-// Pricing of a run against its baseline, to the last digit of each double.
+// Pricing of a run against its baseline, to the last digit of each double, and operation by
+// operation for a number type that is not a double.
 #include "tracker/pricing.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_file.hpp"
@@ -19,6 +21,38 @@
 using tarnwick::tracker::price_run;
 using tarnwick::tracker::RunCosts;
 using tarnwick::tracker::RunMeasures;
+
+// A number that is not a double: beside its value it keeps the expression that formed it, so a
+// test can see which operations price_run applies and in which order.
+struct TracedNumber {
+    double value;
+    std::string expression;
+
+    // Not explicit, because price_run mixes its numbers with plain constants.
+    TracedNumber(double constant) : value(constant) {
+        std::ostringstream out;
+        out << constant;
+        expression = out.str();
+    }
+    TracedNumber(double number, std::string name) : value(number), expression(std::move(name)) {}
+
+    static TracedNumber joined(double result, const TracedNumber& a, const char* op, const TracedNumber& b) {
+        return {result, "(" + a.expression + " " + op + " " + b.expression + ")"};
+    }
+    friend TracedNumber operator+(const TracedNumber& a, const TracedNumber& b) {
+        return joined(a.value + b.value, a, "+", b);
+    }
+    friend TracedNumber operator-(const TracedNumber& a, const TracedNumber& b) {
+        return joined(a.value - b.value, a, "-", b);
+    }
+    friend TracedNumber operator*(const TracedNumber& a, const TracedNumber& b) {
+        return joined(a.value * b.value, a, "*", b);
+    }
+    friend TracedNumber operator/(const TracedNumber& a, const TracedNumber& b) {
+        return joined(a.value / b.value, a, "/", b);
+    }
+    friend bool operator>(const TracedNumber& a, const TracedNumber& b) { return a.value > b.value; }
+};
 
 // One line of the expected file: the measures and the two flags that go into price_run, then the
 // costs that must come out.
@@ -83,6 +117,17 @@
     return cases;
 }
 
+// The same measures as traced numbers, each named after what it measures.
+RunMeasures<TracedNumber> traced_run(const RunMeasures<double>& run) {
+    return {{run.hours, "hours"},
+            {run.gpu_hourly_rate, "gpu_hourly_rate"},
+            {run.baseline_gpu_hourly_rate, "baseline_gpu_hourly_rate"},
+            {run.num_gpus, "num_gpus"},
+            {run.overhead_pct, "overhead_pct"},
+            {run.baseline_vram_gb, "baseline_vram_gb"},
+            {run.tarnwick_vram_gb, "vram_gb"}};
+}
+
 TEST(PriceRun, KnownRuns) {
     const std::vector<PricingCase> cases = pricing_cases();
     // With no cases the loop below would check nothing and still pass.
@@ -98,6 +143,16 @@
         EXPECT_EQ(costs.savings_usd, c.costs.savings_usd);
         EXPECT_EQ(costs.savings_pct, c.costs.savings_pct);
         EXPECT_EQ(costs.vram_savings_gb, c.costs.vram_savings_gb);
+        // A number type other than double must come to the same costs.
+        const auto traced = price_run(traced_run(c.run), c.gpu_downgraded, [&] { return c.oom_risk; });
+        EXPECT_EQ(traced.baseline_cost_usd.value, c.costs.baseline_cost_usd);
+        EXPECT_EQ(traced.tarnwick_cost_usd.value, c.costs.tarnwick_cost_usd);
+        EXPECT_EQ(traced.savings_usd.value, c.costs.savings_usd);
+        EXPECT_EQ(traced.vram_savings_gb.value, c.costs.vram_savings_gb);
+        ASSERT_EQ(traced.savings_pct.has_value(), c.costs.savings_pct.has_value());
+        if (traced.savings_pct) {
+            EXPECT_EQ(traced.savings_pct->value, *c.costs.savings_pct);
+        }
     }
 }
 
@@ -110,6 +165,11 @@
     EXPECT_EQ(asked, 0);
     price_run(run, false, [&] { return ++asked > 0; });
     EXPECT_EQ(asked, 1);
+    // The count goes on with traced numbers: still 1 after a downgraded run, 2 after an unchanged one.
+    price_run(traced_run(run), true, [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1);
+    price_run(traced_run(run), false, [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(PriceRun, NanBaselineCostHasNoPercentage) {
@@ -119,6 +179,36 @@
     // expected value.
     EXPECT_TRUE(std::isnan(costs.baseline_cost_usd));
     EXPECT_FALSE(costs.savings_pct.has_value());
+    const auto traced = price_run(traced_run({nan, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0}), false, [] { return false; });
+    EXPECT_TRUE(std::isnan(traced.baseline_cost_usd.value));
+    EXPECT_FALSE(traced.savings_pct.has_value());
+}
+
+TEST(PriceRun, OperationsKeepTheirOrder) {
+    struct Branch {
+        bool gpu_downgraded;
+        bool oom_risk;
+        std::string baseline_cost;
+    };
+    const std::vector<Branch> branches{
+        {true, false, "((hours * baseline_gpu_hourly_rate) * num_gpus)"},
+        {false, true, "(((hours * 1.5) * gpu_hourly_rate) * num_gpus)"},
+        {false, false, "((hours * gpu_hourly_rate) * num_gpus)"},
+    };
+    const std::string run_cost = "(((hours * (1 + (overhead_pct / 100))) * gpu_hourly_rate) * num_gpus)";
+    // The baseline cost is positive in every branch, so the percentage is always formed.
+    const auto run = traced_run({1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0});
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.baseline_cost);
+        const auto costs = price_run(run, branch.gpu_downgraded, [&] { return branch.oom_risk; });
+        const std::string savings = "(" + branch.baseline_cost + " - " + run_cost + ")";
+        EXPECT_EQ(costs.baseline_cost_usd.expression, branch.baseline_cost);
+        EXPECT_EQ(costs.tarnwick_cost_usd.expression, run_cost);
+        EXPECT_EQ(costs.savings_usd.expression, savings);
+        ASSERT_TRUE(costs.savings_pct.has_value());
+        EXPECT_EQ(costs.savings_pct->expression, "((" + savings + " / " + branch.baseline_cost + ") * 100)");
+        EXPECT_EQ(costs.vram_savings_gb.expression, "(baseline_vram_gb - vram_gb)");
+    }
 }
 
 }  // namespace
